CleanCellText ends every piece of markup at the first '>', so text that a browser never displays ends up in list cells. A comment that holds tags leaves its remains behind, the code inside script and style elements shows as if it were content, and a '>' inside a quoted attribute value spills the rest of the tag. A cell should show what the page shows. Comments, script and style elements with their content, and tags with such attribute values should each give way to one blank. A comment or such an element that is never closed should run to the end.

CleanCellText treats all markup alike. When StartsTag accepts a '<', the loop looks for the next '>' with html.find, puts one blank into text and continues behind that '>'. This is right for a plain tag such as <b>, but three common constructs do not end at the first '>', or do not end with their tag at all.

The first is a comment. For the input <!-- <b>old</b> -->New the present search stops at the '>' of <b>, so the word old is copied as text. The closing </b> becomes a blank, and the final --> is copied too, because its '>' is an ordinary character by then. The cell reads old -->New, while the page shows New.

The second is a script or style element. Its tags go, but what stands between them is copied like any other text. Open<style>b { color: red }</style>now gives Open b { color: red } now, and the wanted result is Open now. The third is an attribute value that contains '>'. <a title="x > y">Main</a> ends its tag inside the title today and gives y">Main instead of Main.

All three have one cause: the loop asks where the next '>' is, when it should ask where this markup ends. I therefore put that question into a helper, MarkupEnd, which returns the index past the whole construct. The loop keeps its shape: it adds one blank and jumps to that index. Since the blank is still added once for each construct, the texts on both sides stay apart as they do now.

An alternative would be to remove comments and hidden elements in a separate pass before the loop. I decide against it, because such a pass would have to recognise tags and quotes on its own to avoid reacting to a <!-- inside an attribute value, and it would copy the text once more. The loop already stands at the start of each construct, so it is the natural place to decide. A regular expression would have the same trouble with quotes and would be harder to read.

For a comment, MarkupEnd searches for --> starting at the two opening dashes, not behind them. That way the degenerate comment <!--> closes itself, as it does in a browser, and does not swallow the text that follows. When no --> exists, the comment runs to the end of the snippet. The present code already lets a tag without '>' run to the end, so I extend the same rule to comments.

For a plain tag, TagEnd walks over the bytes and stops at the first '>' outside a quoted value. A quote opens a value only when it follows '=', with blanks allowed between them. Without that condition, an apostrophe in sloppy markup such as <p don't> could pair with a later apostrophe in the text and hide everything between them. If the quote has no partner in the rest of the snippet, TagEnd passes over it, so <a href="x>text still gives text, exactly as the first '>' does now.

For script and style, the name has to match as a whole and in either case. IsTagName therefore folds ASCII letters and demands a blank, '/', '>' or the end of the text behind the name, so an element called styled is not mistaken for style. MarkupEnd then looks for </ followed by the same name and ignores everything else on the way, because a < or a quote inside a script is code and not markup. When there is no end tag, the rest of the snippet goes. That is a visible change: <script>var a today gives var a, and it will give an empty text. I accept it, since a browser does not show that code either.

FindInText can ignore case and would be another way to find the end tag. It works with int positions counted from 1, though, and it would still need a check of the character behind the name. A search for </ with the name check keeps the std::size_t indexes that the loop uses and shares IsTagName between the start tag and the end tag.

Program texts are GB18030, so stepping byte by byte needs a justification. The second byte of a two-byte character is 0x40 or higher, and in a four-byte character the second and fourth bytes are the digits 0x30 to 0x39. The signs '<', '>', '=', '/', '-' and both quotes lie outside these ranges, so none of them can be part of a longer character. Letters can be trail bytes, but the names are compared only directly behind < or </, where a new character begins.

The office lookup passes text captured by a regular expression into this function, so its input is a fragment and not a full page. Such a fragment may well be cut inside a construct, which is why the unclosed cases need a defined result. The function keeps its signature, and the declared contract that an unclosed tag runs to the end still holds. The description at the top of the source speaks of tags only, so it has to mention comments and the two elements as well.

Tests should pin the three examples above with their new results, and also the boundaries: <!-->a gives a, a<!-- b > c gives a, <STYLE>x</Style >y gives y, and <styled>x</styled> keeps x. A script whose content holds </b> should disappear up to its own end tag. <a href="x>text should keep giving text, and a < b should stay as written, because StartsTag still decides what counts as markup at all.

@@ -1,7 +1,8 @@
 /*
- * Turns an HTML snippet into one line of plain text in two passes. The first replaces each tag
- * with a blank, decodes known entities and copies every other character whole, by its CharLengthAt
- * length. The second folds each run of blanks into one space before TrimBlanks cuts the ends.
+ * Turns an HTML snippet into one line of plain text in two passes. The first replaces each tag,
+ * each comment and each script or style element with a blank, decodes known entities and copies
+ * every other character whole, by its CharLengthAt length. The second folds each run of blanks
+ * into one space before TrimBlanks cuts the ends.
  * Numeric entities reach program text through UTF-16.
  */
 #include "platform/text/html_text.h"
@@ -14,12 +15,49 @@
 
 namespace {
 
+// Elements whose content a browser does not show; it goes together with their tags.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
 // A '<' starts a tag only before a letter, '/', '!' or '?', so "a < b" and a final '<' stay as
 // text.
 bool StartsTag(const Text& html, std::size_t i) {
     if (i + 1 >= html.size()) return false;
     const unsigned char next = static_cast<unsigned char>(html[i + 1]);
     return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+bool IsTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the tag name at html[i] is name, which is given in lower case. A blank, '/', '>' or the
+// end has to follow, so "styled" is not "style".
+bool IsTagName(const Text& html, std::size_t i, std::string_view name) {
+    if (html.size() - i < name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(html[i + k])) != name[k]) return false;
+    }
+    const std::size_t after = i + name.size();
+    return after == html.size() || IsTagBlank(html[after]) || html[after] == '/' ||
+           html[after] == '>';
+}
+
+// The index past the tag that starts at html[i]; the end when it is unclosed. A '>' inside a
+// quoted attribute value does not close it. A quote opens a value only after '=', and one without
+// a partner is passed over. Single bytes will do: no sign sought here is a GB18030 trail byte.
+std::size_t TagEnd(const Text& html, std::size_t i) {
+    bool valueNext = false;
+    while (i < html.size()) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t quote = html.find(c, i + 1);
+            if (quote != Text::npos) i = quote;
+        }
+        if (!IsTagBlank(c)) valueNext = c == '=';
+        ++i;
+    }
+    return html.size();
 }
 
 // The character a numeric entity's digits name; 0 when they name none.
@@ -77,6 +115,27 @@
     return end + 1;
 }
 
+// The index past the markup that starts at html[i]: a comment with its "-->", a hidden element
+// with its end tag, otherwise the one tag. What is not closed runs to the end.
+std::size_t MarkupEnd(const Text& html, std::size_t i) {
+    if (html.compare(i, 4, "<!--") == 0) {
+        // The search begins at the opening dashes, so the empty comment "<!-->" closes itself.
+        const std::size_t close = html.find("-->", i + 2);
+        return close == Text::npos ? html.size() : close + 3;
+    }
+    const std::size_t end = TagEnd(html, i);
+    for (const std::string_view name : kHiddenElements) {
+        if (!IsTagName(html, i + 1, name)) continue;
+        // Inside the content only the element's own end tag counts as markup.
+        std::size_t close = html.find("</", end);
+        while (close != Text::npos && !IsTagName(html, close + 2, name)) {
+            close = html.find("</", close + 2);
+        }
+        return close == Text::npos ? html.size() : TagEnd(html, close);
+    }
+    return end;
+}
+
 }  // namespace
 
 Text CleanCellText(const Text& html) {
@@ -86,9 +145,8 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<' && StartsTag(html, i)) {
-            const std::size_t close = html.find('>', i);
             text += ' ';
-            i = close == Text::npos ? html.size() : close + 1;
+            i = MarkupEnd(html, i);
             continue;
         }
         if (c == '&') {
